The console host keeps a record of plug-in announcements and of device-list calls, and the registry remembers which plug-ins were announced. The tests check only how many announcements arrive when the plug-in folder is registered. A wrong class id, a lost or reordered device-list call, or a forgotten plug-in could go unnoticed. Please extend the console tests to cover the contents and order of both records, repeated announcements, agreement between announced, remembered and listed classes, and what carries over when one host ends and another starts. Existing checks must stay as they are.

The host gives a test two views of what plug-ins did: Announcements() returns the RegisterPlugIn calls, and DeviceListRequests() returns the DeviceListService calls. A third view is the free function RegisteredPlugIns(), which returns the class ids remembered in the registry. These are the observations a plug-in test relies on when it asks whether a module really talked to the console. If they are wrong, tests built on them are misleading, so they deserve checks of their own.

The present coverage is thin. After registering the plug-in folder, the test compares host.Announcements().size() with 11 and looks no further into the entries. A record holding one class id eleven times would satisfy that line just as well as eleven different ones. The kind stored beside each class id is not examined there either.

The device-list side has a similar gap. The component test calls GetSubmapDevices(3), QuerySubmapDevices(2) and GetSubmapDevices(99), and it inspects the documents that come back. That is a ready-made sequence with both methods and three different ids, yet the test ends at the length check for submap 99 without asking the host what it recorded. I can pin the record there without making any further calls.

For that sequence I expect exactly "GetSubmapDevices 3", "QuerySubmapDevices 2" and "GetSubmapDevices 99". The last entry matters because submap 99 has no device list of its own: the call still happened, so it belongs in the record. I also check that the record is empty just before the first call, since creating the component is not a request. Under the present lines, a host that dropped the call for 99 or swapped the two method names would still pass.

DeviceListRequest is a plain struct with a method and a submapId, and it has no equality operator. I could compare fields one index at a time, but that takes many lines and a failure would show only one field. Turning each request into a short text in RecordedCalls lets one comparison cover the length, the order, the method and the id, and a failure prints the whole sequence.

Class ids need slightly different treatment. GUID already has equality, so the ordered announcement check can compare vectors of CLSID directly through AnnouncedIds. RegisteredPlugIns() answers in the registry's order, however, and I do not want a test to depend on how that order relates to the order of the announcements. SortedIds therefore formats the ids with FormatGuid and sorts them, which makes the comparison independent of order and its failures readable.

For the folder test I keep the count of eleven and add agreement between the three views. The announced ids are captured right after registration and compared with RegisteredPlugIns(). After the loop over the commands, the ids that ListCommands returned are compared with the same captured list. Capturing before any command runs keeps the comparison about registration, whatever the commands do later.

I leave the kinds of the real modules alone. The interface says that kind 1 means a command plug-in, and the modules probably all pass 1, but the folder test is not the place to assume it. A direct RegisterPlugIn call gives full control over the value, so the kind is checked there instead.

That direct test uses two class ids that belong to no module. It announces the second, then the first, then the second again, each with kind 1. The host must record three announcements in that order, because its contract is to keep every call. The registry must remember two classes, because it holds one subkey per CLSID. Using the same id twice is what separates the two contracts; distinct ids alone would not.

The lifetime of the two stores also differs, and that is easy to break. The announcement and request records belong to a ConsoleServicesHost, while the remembered plug-ins live in the registry. So one test announces a class and makes one device-list call inside a scope, lets the host go, and expects RegisteredPlugIns() to still return that class. It then starts a second host, whose two records must be empty while the remembered class remains. The components are declared after the host in the inner scope, so they are released before it.

One more case is worth having: two DeviceListService components created from the same host. A plug-in may create the component more than once, and several plug-ins may each hold one. I interleave calls from two of them, all for submap 3, and expect three entries in call order. If each component kept its own list, or if repeated requests were merged, this test would catch it.

The new tests create five components between them, so I add a small CreateComponent template that takes the class id and the context and finds the interface id through InterfaceId. It reports a failed creation as a test failure and returns what it got, and the callers assert on the pointer before using it. I do not rewrite the existing CoCreateInstance calls around it, because those lines show the raw activation a plug-in performs and nothing is gained by touching them.

The test with the unloadable broken.so gets one further expectation: RegisteredPlugIns() is empty afterwards. The result CO_E_DLLNOTFOUND says that the module was not loaded, and the empty list says that the attempt left no trace among the remembered plug-ins. This relies on the test starting with empty settings, which the fixture probably ensures for every test; the direct announcement test checks that starting point explicitly as well.

No production behaviour is involved, and the expectations follow from the documented contracts of the host and the registry function. I avoid asserting anything those contracts leave open, such as the result of announcing a null class id or the exact order of remembered classes. The only standard facilities needed are strings, vectors and sorting, so no further include is required.

@@ -47,6 +47,46 @@
   std::string xml;
   EXPECT_EQ(document->get_xml(&xml), S_OK);
   return xml;
+}
+
+// Class ids that belong to no module, for announcements a test makes itself.
+constexpr CLSID kFirstPlugIn = platform::com::MakeGuid("{0B6E1F52-7A3C-4D18-9C41-5E2F8A7D3B01}");
+constexpr CLSID kSecondPlugIn = platform::com::MakeGuid("{E47D90A6-1B5F-4C82-8A37-C6093D5E1F02}");
+
+// Creates a console component by class id, as a plug-in does. A failure to create it becomes a
+// test failure.
+template <class Interface>
+ComPtr<Interface> CreateComponent(REFCLSID clsid, DWORD context) {
+  ComPtr<Interface> component;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, InterfaceId<Interface>::value,
+                             component.PutVoid()),
+            S_OK);
+  return component;
+}
+
+// The device-list calls the host recorded, in order, each as "<method> <submap id>".
+std::vector<std::string> RecordedCalls(const ConsoleServicesHost& host) {
+  std::vector<std::string> calls;
+  for (const auto& request : host.DeviceListRequests())
+    calls.push_back(request.method + " " + std::to_string(request.submapId));
+  return calls;
+}
+
+// The class ids of the announcements the host recorded, in order.
+std::vector<CLSID> AnnouncedIds(const ConsoleServicesHost& host) {
+  std::vector<CLSID> clsids;
+  for (const auto& announcement : host.Announcements())
+    clsids.push_back(announcement.clsid);
+  return clsids;
+}
+
+// Class ids as sorted text, to compare lists that come in different orders.
+std::vector<std::string> SortedIds(const std::vector<CLSID>& clsids) {
+  std::vector<std::string> ids;
+  for (const auto& clsid : clsids)
+    ids.push_back(platform::com::FormatGuid(clsid));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(ConsoleTest, DemoDataHoldsTheMapTheSubmapsAndTheSelection) {
@@ -111,6 +151,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_DeviceListService, nullptr, kDeviceListServiceContext,
                              IID_IDeviceListService, devices.PutVoid()),
             S_OK);
+  // Creating the component is not a request.
+  EXPECT_TRUE(RecordedCalls(host).empty());
   ASSERT_EQ(devices->GetSubmapDevices(3, document.Put()), S_OK);
   EXPECT_NE(Xml(document.Get()).find("lab-2"), std::string::npos);
   ASSERT_EQ(devices->QuerySubmapDevices(2, document.Put()), S_OK);
@@ -123,6 +165,11 @@
   LONG length = -1;
   EXPECT_EQ(rows->get_length(&length), S_OK);
   EXPECT_EQ(length, 0) << "an unknown submap has an empty device list";
+  // The host recorded the three calls under the method each was made with, the one for the unknown
+  // submap included.
+  EXPECT_EQ(RecordedCalls(host),
+            (std::vector<std::string>{"GetSubmapDevices 3", "QuerySubmapDevices 2",
+                                      "GetSubmapDevices 99"}));
 }
 
 TEST_F(ConsoleTest, ComponentsAreGoneWithTheHost) {
@@ -131,6 +178,72 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ConsoleServices, nullptr, kConsoleServicesContext,
                              IID_IConsoleServices, services.PutVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ConsoleTest, RepeatedAnnouncementsAreAllRecordedButRememberedOnce) {
+  ConsoleServicesHost host(Demo());
+  ASSERT_TRUE(host.Registered());
+  EXPECT_TRUE(host.Announcements().empty());
+  EXPECT_TRUE(RegisteredPlugIns().empty());
+
+  const auto services =
+      CreateComponent<IConsoleServices>(CLSID_ConsoleServices, kConsoleServicesContext);
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->RegisterPlugIn(&kSecondPlugIn, 1), S_OK);
+  EXPECT_EQ(services->RegisterPlugIn(&kFirstPlugIn, 1), S_OK);
+  EXPECT_EQ(services->RegisterPlugIn(&kSecondPlugIn, 1), S_OK);
+
+  // The host keeps every call; the registry has one subkey per class.
+  EXPECT_EQ(AnnouncedIds(host),
+            (std::vector<CLSID>{kSecondPlugIn, kFirstPlugIn, kSecondPlugIn}));
+  for (const auto& announcement : host.Announcements())
+    EXPECT_EQ(announcement.kind, 1);
+  EXPECT_EQ(SortedIds(RegisteredPlugIns()), SortedIds({kFirstPlugIn, kSecondPlugIn}));
+}
+
+TEST_F(ConsoleTest, ANewHostStartsWithEmptyRecordsWhilePlugInsStayRemembered) {
+  {
+    ConsoleServicesHost host(Demo());
+    ASSERT_TRUE(host.Registered());
+    const auto services =
+        CreateComponent<IConsoleServices>(CLSID_ConsoleServices, kConsoleServicesContext);
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->RegisterPlugIn(&kFirstPlugIn, 1), S_OK);
+    const auto devices =
+        CreateComponent<IDeviceListService>(CLSID_DeviceListService, kDeviceListServiceContext);
+    ASSERT_TRUE(devices);
+    ComPtr<IXMLDOMDocument> document;
+    EXPECT_EQ(devices->GetSubmapDevices(2, document.Put()), S_OK);
+    EXPECT_EQ(host.Announcements().size(), 1u);
+    EXPECT_EQ(host.DeviceListRequests().size(), 1u);
+  }
+  EXPECT_EQ(SortedIds(RegisteredPlugIns()), SortedIds({kFirstPlugIn})) << "no host is needed";
+
+  ConsoleServicesHost next(Demo());
+  ASSERT_TRUE(next.Registered());
+  EXPECT_TRUE(next.Announcements().empty());
+  EXPECT_TRUE(next.DeviceListRequests().empty());
+  EXPECT_EQ(SortedIds(RegisteredPlugIns()), SortedIds({kFirstPlugIn}));
+}
+
+TEST_F(ConsoleTest, DeviceListComponentsShareOneRecord) {
+  ConsoleServicesHost host(Demo());
+  ASSERT_TRUE(host.Registered());
+  const auto one =
+      CreateComponent<IDeviceListService>(CLSID_DeviceListService, kDeviceListServiceContext);
+  const auto other =
+      CreateComponent<IDeviceListService>(CLSID_DeviceListService, kDeviceListServiceContext);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+
+  // The same submap each time, so a record that merged repeated requests would be too short.
+  ComPtr<IXMLDOMDocument> document;
+  EXPECT_EQ(one->QuerySubmapDevices(3, document.Put()), S_OK);
+  EXPECT_EQ(other->GetSubmapDevices(3, document.Put()), S_OK);
+  EXPECT_EQ(one->QuerySubmapDevices(3, document.Put()), S_OK);
+  EXPECT_EQ(RecordedCalls(host),
+            (std::vector<std::string>{"QuerySubmapDevices 3", "GetSubmapDevices 3",
+                                      "QuerySubmapDevices 3"}));
 }
 
 TEST_F(ConsoleTest, HostRegistersAFolderListsTheCommandsAndRunsOne) {
@@ -142,6 +255,9 @@
   for (const auto& r : results)
     EXPECT_EQ(r.result, S_OK) << r.file;
   EXPECT_EQ(host.Announcements().size(), 11u) << "Tessmar and Corvane announce two classes each";
+  // Taken before any command runs, so it holds what registration announced.
+  const auto announced = SortedIds(AnnouncedIds(host));
+  EXPECT_EQ(SortedIds(RegisteredPlugIns()), announced);
 
   // One command is expected per announced class, eleven in all.
   const auto commands = ListCommands();
@@ -173,6 +289,10 @@
     }
   }
   EXPECT_TRUE(sawMervel);
+  std::vector<CLSID> listed;
+  for (const auto& c : commands)
+    listed.push_back(c.clsid);
+  EXPECT_EQ(SortedIds(listed), announced) << "the commands are those of the announced classes";
   // Sorted, because the order of the listed commands is not fixed by this test.
   std::sort(tessmar.begin(), tessmar.end());
   EXPECT_EQ(tessmar, (std::vector<std::string>{
@@ -189,6 +309,7 @@
   const auto results = RegisterPlugInFolder(folder.Path());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(RegisteredPlugIns().empty()) << "a file that cannot be loaded announces nothing";
   // A missing folder yields no results instead of an error entry.
   EXPECT_TRUE(RegisterPlugInFolder(folder.Path() + "/absent").empty());
 }
